When the stream buffer throws on a failed read of the weights file, `charger_poids` lets that exception escape. Its callers expect false and a reason. Such a failure should be refused with the existing "cannot read the weights" message, leaving the current weights untouched.

`charger_poids` builds `texte` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do its job. The iterators read straight from the stream buffer and bypass the stream, so nothing they meet sets `badbit` on `in`. If the buffer throws on a read error, as the GNU library's file buffer does, the exception leaves the function before the `in.bad()` line is reached. The command-line tool turns a false return into a usage error, so it relies on getting false and a filled `erreur`.

The cure is to read through the stream itself. `std::istream::read` catches what the buffer throws and records it as `badbit`, which is the state the present check wants to see. A try/catch around the iterators would also stop the exception, but it would keep a second error path beside a check that still never fires. A small helper next to `lire_entier` can read block by block, append `gcount()` characters each time and return `!in.bad()`. The message stays the same, and `<iterator>` gives way to `<istream>`.

Take a file of 5000 bytes. If it reads cleanly, the first block gives 4096 bytes and the second gives 904 and ends the loop with `eofbit` and `failbit` but not `badbit`, so the text is the same as today. If the buffer throws on the second block, today the exception escapes. With the helper, `badbit` is set, `texte` holds only the first 4096 bytes, and the function returns false before `lire_poids` sees that partial text. `poids_en_cours` is therefore not assigned.

An empty file must not become a read error: its first `read` yields zero characters without `badbit`, so it still goes on to `lire_poids`. A buffer that presents a failure as a plain end of file stays indistinguishable from a short file, as it is now. A test should load a file longer than one block and, on Linux, could try `/proc/self/mem`, which probably opens as a regular file and fails on its first read, expecting false, the message and unchanged weights.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 namespace fort {
@@ -78,6 +78,18 @@
   }
   v = mot[0] == '-' ? -x : x;
   return true;
+}
+
+// Appends the rest of `in` to `texte`; false when a read failed. It goes through `read`, which
+// turns an exception of the stream buffer into `badbit`: buffer iterators would let it escape.
+bool lire_tout(std::istream& in, std::string& texte) {
+  char bloc[4096];
+  do {
+    in.read(bloc, sizeof bloc);
+    // The last block is usually short: only `gcount` characters of it were read.
+    texte.append(bloc, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -161,8 +173,8 @@
   std::ifstream in(chemin, std::ios::binary);
   // A directory is refused before it could be read as if it were a file.
   if (!std::filesystem::is_regular_file(chemin, ec) || !in) return erreur = chemin + ": cannot read the weights", false;
-  const std::string texte{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return erreur = chemin + ": cannot read the weights", false;
+  std::string texte;
+  if (!lire_tout(in, texte)) return erreur = chemin + ": cannot read the weights", false;
   Poids w;
   if (!lire_poids(texte, w, erreur)) return erreur = chemin + ": " + erreur, false;
   // Replaced only after the whole file has parsed.
